The orientation test works out the centre of an element and the midpoint of a face with two separately written averaging loops, and it looks up the same face corners again for the normal. State the averaging once and look up each face's corners once, so the geometry is easier to check. The outward-facing checks must stay exactly as strict.

The test body averages points twice. The first loop builds centre from positions 1 to n and divides each coordinate by n. The second builds mid from the positions in face and divides by face.size(). The arithmetic is the same, and only the source of the points and the name of the divisor differ. Between the two loops, the normal calls at(face[...]) eight times across its two branches, and the mid loop then calls at(p) once per coordinate for those same corners. A reader has to compare two nested loops to see that both are plain means, and a slip in one of them would weaken the sign check without being obvious.

I want a small mean function beside cross and dot, taking a vector of Vec. The test then gathers the element's nodes into one vector and each face's corners into another. A lambda taking a list of positions would also remove the repetition, but the element's positions are a counted range while a face already holds a vector of ints, so passing points suits both. It also lets the normal index corners directly, which reads closer to the geometry.

The rounding should not move, so mean divides each term before adding it, in the same order as the present loops. For a tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1), centre is (0.25, 0.25, 0.25) both before and after. For the face through the first three of those nodes, mid is (1/3, 1/3, 0) up to rounding in both forms.

Face positions start at 1 while corners starts at 0, but the normal already indexes face from 0, so corners[0] is the point that at(face[0]) gives. The three-corner and four-corner branches keep their operands and their order, because swapping them would flip the sign. The EXPECT_GT comparison and its message stay as they are. No new case is needed, since this check already exercises both uses of the mean.

@@ -21,6 +21,13 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The mean of the points.
+Vec mean(const std::vector<Vec>& points) {
+  Vec m{0, 0, 0};
+  for (const Vec& p : points)
+    for (int k = 0; k < 3; ++k) m[k] += p[k] / static_cast<double>(points.size());
+  return m;
+}
 
 // One element of each kind in the GMF convention: the first face turns
 // counter-clockwise seen from the rest of the element.
@@ -97,15 +104,15 @@
     const Dbl3& c = g.Coordinates[conn[position - 1]];
     return Vec{c[0], c[1], c[2]};
   };
-  Vec centre{0, 0, 0};
-  for (size_t i = 1; i <= n; ++i)
-    for (int k = 0; k < 3; ++k) centre[k] += at(static_cast<int>(i))[k] / static_cast<double>(n);
+  std::vector<Vec> nodes;
+  for (size_t i = 1; i <= n; ++i) nodes.push_back(at(static_cast<int>(i)));
+  const Vec centre = mean(nodes);
   for (const std::vector<int>& face : e.faces) {
-    Vec normal = face.size() == 3 ? cross(sub(at(face[1]), at(face[0])), sub(at(face[2]), at(face[0])))
-                                  : cross(sub(at(face[2]), at(face[0])), sub(at(face[3]), at(face[1])));
-    Vec mid{0, 0, 0};
-    for (int p : face)
-      for (int k = 0; k < 3; ++k) mid[k] += at(p)[k] / static_cast<double>(face.size());
+    std::vector<Vec> corners;
+    for (int p : face) corners.push_back(at(p));
+    Vec normal = face.size() == 3 ? cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]))
+                                  : cross(sub(corners[2], corners[0]), sub(corners[3], corners[1]));
+    const Vec mid = mean(corners);
     EXPECT_GT(dot(normal, sub(mid, centre)), 0.0) << "face starting at position " << face[0];
   }
   EXPECT_EQ(g.Vol_ID[1], 5);
